The damaged-index tests aim each kind of damage in the tree at one chosen sector, usually the first one found at its level, and the chain of deleted records at few links. A compaction that checked only those places would still pass. We want proof that compaction, in place and into a new file, refuses the damage wherever it stands: an impossible count in every key sector, every child link and chain link leading outside the file or looping back, and every leaf with a wrong level or a child. The file must stay untouched, and existing cases must keep their checks.

The fixture builds one sound index per suite, and each parameterised test then applies one patch to one copy of its bytes. A patch that wants a key sector of a certain level can ask `Index::WithLevel`, which loops over `sectors` and returns the first sector with that level whose position is not 2. Because `sectors` holds parents before children, the answer is always the same early sector. Every other leaf and the later inner sector stay sound in all those cases.

That is weak evidence for what the header comment promises, namely that compaction refuses before it writes anything. A tree walk can go wrong in ways that depend on the place: it may check the child positions inside entries but forget the rightmost child, or check the first sector of a level and trust its siblings. With one target per kind, such a mistake goes unnoticed, and a damaged file could be rewritten in place.

The need is therefore to damage every place of a kind in turn. The fixture comment says that the data gives 400 keys of 20 bytes, 15 to a sector, in three levels. That is a few dozen sectors, so running compaction twice per place is affordable. Since a refused run should leave the directory as it found it, one temporary directory can serve a whole sweep.

I consider adding more rows to the case table instead. Each row there produces one name and one patch, so covering each leaf would need rows generated from a tree that exists only after `SetUpTestSuite` has run kelindex. GoogleTest fixes the parameters before that. Loops inside ordinary `TEST_F` bodies can use the built index directly, and a `SCOPED_TRACE` naming the sector or link tells which place failed.

The sweeps need the same built index, the same `Run` and the same `ExpectRefusedUntouched` as the existing tests, but they have no parameter. I split the fixture: `BuiltIsiTest` derives from `::testing::Test` and keeps the suite set-up, the statics and the helpers. `DamagedIsiTest` derives from it and from `WithParamInterface<DamageCase>`, and its `SetUp` only applies the patch. Its name stays the same, so the instantiation and the existing test bodies remain valid.

Writing the two files moves into a `Place` helper, which keeps the assertion that the damaged bytes differ from the built ones. For the parameterised tests the effect is as before: a fatal failure raised inside `Place` during `SetUp` still keeps the test body from running. In the sweeps nothing stops the caller by itself, so the helper there asks `HasFatalFailure()` after `Place` and returns.

Two suites now share the static pointers `data_` and `built_`. Today `TearDownTestSuite` deletes them and leaves them dangling, which does no harm with a single suite. With a second one, an `ASSERT_EQ` on the kelindex run that fails before `built_` is assigned would lead to a second delete of the first suite's index. Setting both pointers to null after the delete closes that hole.

For the tree links, `Index` gets `ChildLinks`, which lists for each sector above the leaves the offset of each entry's child and of the right child. Take an inner sector at position 20. Keys of 20 bytes make `entrySize` 32, so its links stand at 10240 + `kChildOfs`, at 10272 + `kChildOfs` and so on for each entry, and finally at 10240 + `kRightOfs`. `WithLevel(1)` on its own would name just one such sector and leave the choice of a link to each patch.

Each of these links gets two wrong values in turn. The value 0x7777 lies far outside a file of this size, and the sector's own position makes a loop. I leave out a zero child in an inner sector, because I do not know whether compaction treats it as damage or as an absent subtree, and a test should not settle that by guesswork. The sweep also asserts that there are at least as many links as sectors below the root, so an empty list cannot pass silently.

For counts, every sector in `sectors`, the root included, gets 0xFF entries. At 32 bytes an entry that is far more than 512 bytes can hold, so no reader can accept it. I prefer this to one entry above the limit, because the sweep is about the place and not about the exact bound, and an excessive value leaves no doubt about why the file is refused.

For leaves, one copy raises the level to 1 and another sets the right child to the position of an inner sector. Both contradict what a leaf is: with three levels the parent of a leaf stands at level 1, so the raised level no longer falls. I restrict this to leaves and do not raise the inner sectors, since the consequences are plainest at the bottom of the tree.

The chain of deleted records is short but has its own loops. `DdrChain` should give positions 3 and 4, newest first, and I assert that there are two sectors. The link of sector 3 stands at 3 * 512 + 504 = 2040 and receives 0x7777 and 3. The link of sector 4 stands at 2552 and receives 0x7777, 3 and 4. The value 3 at offset 2552 closes a loop through both sectors, which is a different shape from a sector that links to itself.

A sweep should stop at its first failure. If a compaction wrongly succeeds, it may leave n.ISI or a changed d.ISI behind, and `ExpectRefusedUntouched` compares the whole directory listing, so each later place would fail as well for a reason that is not its own. The helper therefore returns at once when `HasFailure()` is true, and the trace names the one place that matters.

I keep the sweeps to compaction. Index information and reindex read only the header, as the file's opening comment says, so moving the damage around inside the tree should tell nothing new about them. What the sweeps pin down is status 1, the message with the file's name, unchanged bytes, and a directory holding only d.ISI and d.txt, in both forms of the command. The opening comment has to mention them, because it describes what the file covers.

@@ -2,7 +2,10 @@
 // of damage a reader must not trust. Compaction, in place and into a new
 // file, refuses every one with "Damaged ISI structure found in file named:
 // <name>." and status 1 before it writes anything: the file stays as it
-// was, no backup and no new file remain.
+// was, no backup and no new file remain. It does so wherever the damage is:
+// beside the chosen place of each kind, the count of every key sector, every
+// child and chain link, and the level and right child of every leaf are
+// damaged in turn.
 //
 // Index information (-i) and reindex (-r) read only the header: they refuse
 // a key length the format cannot have, and pass over damage in the tree,
@@ -13,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/isi_reader.h"
@@ -32,7 +36,13 @@
 struct Index {
   std::string bytes;
   std::vector<isir::KeySector> sectors;  // parents before children
+  std::vector<isir::DdrSector> ddr;      // newest first
   uint32_t entrySize = 0;
+
+  struct ChildLink {
+    uint32_t sector;  // the key sector that holds the link
+    size_t ofs;       // byte offset of the link in the file
+  };
 
   const isir::KeySector& WithLevel(uint16_t level) const {
     for (const isir::KeySector& s : sectors) {
@@ -41,6 +51,19 @@
     throw std::runtime_error("no such sector");
   }
   size_t Ofs(uint32_t sectorNumber) const { return size_t{sectorNumber} * 512; }
+  // The links of every sector above the leaves: each entry's child, then
+  // the right child.
+  std::vector<ChildLink> ChildLinks() const {
+    std::vector<ChildLink> links;
+    for (const isir::KeySector& s : sectors) {
+      if (s.level == 0) continue;
+      for (size_t i = 0; i < s.entries.size(); ++i) {
+        links.push_back({s.pos, Ofs(s.pos) + i * entrySize + kChildOfs});
+      }
+      links.push_back({s.pos, Ofs(s.pos) + kRightOfs});
+    }
+    return links;
+  }
 };
 
 using Patch = std::function<void(const Index&, std::string*)>;
@@ -128,7 +151,9 @@
     {"KeyLengthAbove150", [](const Index&, std::string* b) { Put16(b, 10, 151); }, true},
 };
 
-class DamagedIsiTest : public ::testing::TestWithParam<DamageCase> {
+// One sound index with its data file for a whole suite, and a directory in
+// which a test places damaged copies of it.
+class BuiltIsiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // 400 keys of 20 bytes: 15 to a sector, three levels; 200 deleted
@@ -147,15 +172,19 @@
     ASSERT_TRUE(isi.TreeSectors(&built_->sectors, &err)) << err;
     built_->entrySize = isi.header().entrySize();
     ASSERT_EQ(isi.header().ddrHead, 3u);
+    ASSERT_TRUE(isi.DdrChain(&built_->ddr, &err)) << err;
+    ASSERT_EQ(built_->ddr.size(), 2u);
   }
   static void TearDownTestSuite() {
     delete data_;
     delete built_;
-  }
-
-  void SetUp() override {
-    damaged_ = built_->bytes;
-    GetParam().patch(*built_, &damaged_);
+    data_ = nullptr;  // the next suite builds its own
+    built_ = nullptr;
+  }
+
+  // Writes `damaged` as d.ISI, beside its data file.
+  void Place(std::string damaged) {
+    damaged_ = std::move(damaged);
     ASSERT_NE(damaged_, built_->bytes);
     dir_.write("d.txt", data_->bytes);
     dir_.write("d.ISI", damaged_);
@@ -181,8 +210,34 @@
   std::string damaged_;
 };
 
-kt::KeyedData* DamagedIsiTest::data_ = nullptr;
-Index* DamagedIsiTest::built_ = nullptr;
+kt::KeyedData* BuiltIsiTest::data_ = nullptr;
+Index* BuiltIsiTest::built_ = nullptr;
+
+// One kind of damage at its chosen place.
+class DamagedIsiTest : public BuiltIsiTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void SetUp() override {
+    std::string damaged = built_->bytes;
+    GetParam().patch(*built_, &damaged);
+    Place(std::move(damaged));
+  }
+};
+
+// One kind of damage at every place that can have it, one place at a time.
+class DamageEverywhereTest : public BuiltIsiTest {
+ protected:
+  // Compaction refuses `damaged` in place and into a new file. Nothing runs
+  // after a failure: what the failed run left in the directory would fail
+  // the places behind it too.
+  void ExpectCompactionRefused(const std::string& where, const std::string& damaged) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(where);
+    Place(damaged);
+    if (HasFatalFailure()) return;
+    ExpectRefusedUntouched(Run({"d.ISI", "-c"}));
+    ExpectRefusedUntouched(Run({"d.ISI,n.ISI", "-c"}));
+  }
+};
 
 TEST_P(DamagedIsiTest, CompactionRefusesInPlaceOrIntoANewFileAndLeavesTheFile) {
   ExpectRefusedUntouched(Run({"d.ISI", "-c"}));
@@ -203,6 +258,59 @@
   }
 }
 
+TEST_F(DamageEverywhereTest, CountOfEveryKeySectorAboveWhatFits) {
+  for (const isir::KeySector& s : built_->sectors) {
+    std::string damaged = built_->bytes;
+    damaged[built_->Ofs(s.pos) + kCountOfs] = '\xFF';
+    ExpectCompactionRefused("key sector " + std::to_string(s.pos), damaged);
+  }
+}
+
+TEST_F(DamageEverywhereTest, EveryChildLinkOutsideTheFileOrToItsOwnSector) {
+  const std::vector<Index::ChildLink> links = built_->ChildLinks();
+  // Every sector but the root is the child of some link.
+  ASSERT_GE(links.size() + 1, built_->sectors.size());
+  for (const Index::ChildLink& link : links) {
+    const std::string where =
+        "link at " + std::to_string(link.ofs) + " in key sector " + std::to_string(link.sector);
+    std::string outside = built_->bytes;
+    Put32(&outside, link.ofs, 0x7777);
+    ExpectCompactionRefused(where + " outside the file", outside);
+    std::string loop = built_->bytes;
+    Put32(&loop, link.ofs, link.sector);
+    ExpectCompactionRefused(where + " to its own sector", loop);
+  }
+}
+
+TEST_F(DamageEverywhereTest, EveryLeafAtTheLevelOfItsParentOrWithAChild) {
+  const uint32_t inner = built_->WithLevel(1).pos;
+  for (const isir::KeySector& s : built_->sectors) {
+    if (s.level != 0) continue;
+    const std::string where = "leaf " + std::to_string(s.pos);
+    std::string raised = built_->bytes;
+    Put16(&raised, built_->Ofs(s.pos) + kLevelOfs, 1);
+    ExpectCompactionRefused(where + " at level 1", raised);
+    std::string parent = built_->bytes;
+    Put32(&parent, built_->Ofs(s.pos) + kRightOfs, inner);
+    ExpectCompactionRefused(where + " with a child", parent);
+  }
+}
+
+TEST_F(DamageEverywhereTest, EveryDdrLinkOutsideTheFileOrBackIntoTheChain) {
+  for (size_t i = 0; i < built_->ddr.size(); ++i) {
+    const uint32_t from = built_->ddr[i].pos;
+    // Outside the file, to each newer sector, and to the sector itself.
+    std::vector<uint32_t> targets = {0x7777};
+    for (size_t j = 0; j <= i; ++j) targets.push_back(built_->ddr[j].pos);
+    for (uint32_t to : targets) {
+      std::string damaged = built_->bytes;
+      Put32(&damaged, built_->Ofs(from) + 504, to);
+      ExpectCompactionRefused(
+          "DDR sector " + std::to_string(from) + " linked to " + std::to_string(to), damaged);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedIsiTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return std::string(info.param.name);
